The geometry code of the document scroll view is hard to read. Size computations, layout and scroll ranges pass around single numbers under names such as `c`, `r`, `f`, `p`, `rx`, `ry`, `h` and `v`. Ruler and palette positions are worked out inside the `setGeometry` calls, the range calculation is written out once for each scroll bar, and the step of 16 appears twice.

Please express this code in whole sizes and rectangles with descriptive names, and state the range rule and the step once. Widget positions, computed sizes, scroll ranges and scroll positions must stay exactly as they are, since window sizing depends on them.

The arithmetic in this code is correct, so what I want to improve is how it reads. `tile` declares `rx`, `ry` and `p` in one statement and then repeats expressions such as `vp.x() - rx - p` inside four `setGeometry` calls. To check one of those calls I have to decode three short names and rebuild the picture of the window in my head. The size functions and the scroll range code have the same habit.

The cause is that values which belong together are split into scalars. `contentSizeForFrameSize` already has `QSizeF` values from `chrome()` and `rulerExtent()`, yet it takes them apart again to subtract widths and heights separately. The only real asymmetry is that the palette takes width and no height, and that fact is buried in an expression where `tools_->width()` appears for one component and is absent for the other.

I can state that asymmetry directly by giving the palette a `QSizeF` of its own, with its width and a height of 0. The content size is then the frame size minus chrome, palette and rulers, and the frame size is the same sum with plus signs. The two functions become visible mirror images, which matters because they have to invert each other: the window code uses one to size a window for a document and the other to go back, and an existing test compares the round trip.

I keep the order of the operands as it is today: chrome first, then the palette, then the rulers. Adding the three together first would look a little tidier, but floating point addition is not associative, and a fractional content size could then differ in its last bit. With the same order, each component goes through the same sequence of operations as before. The height gets one extra step, adding or subtracting 0, which does not change its value.

The example in the present comment serves as a check. With a chrome of 20 x 20, a palette 60 wide and rulers taking 31 x 46, a frame of 800 x 600 first becomes 780 x 580 in `c`, and the return line then gives 689 x 534. In the new form the steps are 780 x 580, then 720 x 580 after the palette, then 689 x 534 after the rulers. The result is the same, and each step is now a size I can name.

`chrome()` and `rulerExtent()` get the same treatment on a smaller scale. In `chrome()` the local called `frame` holds twice the border width, while elsewhere in this code a frame is the bitmap view's full size, so I call it `border` and add it to a size made from the bars' hints. In `rulerExtent()` I name the width and the height before returning them, because it is easy to misread that the vertical ruler supplies the width. The null checks on the rulers stay.

For the layout I introduce a small file-local struct of four rectangles and a function that computes them from the viewport rectangle, the ruler extents and the palette width. Local variables inside `tile` would also work, but `tile` has to do things in a certain order: set the margins, read the viewport, show or hide, place. Keeping the pure arithmetic apart leaves that order easy to see. The struct lives in the anonymous namespace, so the class declaration does not need to change.

Take a viewport at x 100, y 50, sized 600 x 400, with rulers of 31 x 46 and a palette of 60. The present calls place the horizontal ruler at 100, 4 with size 600 x 46, the vertical ruler at 69, 50 with size 31 x 400, the corner at 69, 4 with size 31 x 46, and the palette at 9, 4 with size 60 x 446. The new function first computes a ruler top of 4, a ruler left of 69, a palette left of 9 and a full height of 446, and builds the same four rectangles from them.

The viewport geometry must still be read after `setViewportMargins`, since the margins decide where the viewport lies. I therefore pass `viewport()->geometry()` to the function at the point where `vp` is read now, and the comment explaining this stays with it. The conversion from `QSizeF` to whole pixels also needs care. `QSizeF::toSize` is the obvious shorthand, but it rounds, whereas `int(...)` cuts the fraction off. I keep `int(...)`, so a fractional ruler thickness would still be truncated.

With the rulers hidden, `rulerExtent()` gives 0 x 0. The ruler and corner rectangles are then computed with an empty width or height but not applied, because those `setGeometry` calls remain under `if (rulersVisible_)`. The palette is placed in either case, directly beside the viewport and at its full height, as it is today.

In `documentFrameChanged` the range formula appears once for the width and once for the height, each followed by its own `setRange` and `setPageStep`. A function for one bar states the rule once, and the explanation of the rounding allowance moves next to it, with the allowance as a named constant. A frame 500.3 wide over a viewport of 500 gives a maximum of 1 in both forms, and 500.0000001 gives 0. The page step is still the viewport length and at least 1, and the calls on each bar keep their order, horizontal bar first.

One detail matters here. Setting a smaller range can pull the bar's value back, and that already counts as a scroll, so other code may run between the two bars. At present all measurements are taken before either bar is touched. I keep the frame and viewport sizes in locals that are read first, and a short comment says why, so that nobody later moves those reads into the two calls.

`scrollClipTo` mixes `h`, `v` and a visible rectangle of which it needs just the height. Naming the frame height, the visible height and the two distances makes the flip from an upward y axis to a bar that counts from the top readable. With a frame 1000 high and 400 visible, an origin y of 600 still gives 0 and an origin y of 0 still gives 600. I leave `std::lround` and the order of the subtraction alone, since either could change the result at half pixels. The shared step of 16 gets a constant because both bars are meant to move alike.

Nothing here should be noticeable to a caller, so the existing tests remain the main guard, above all the round trip between frame and content size. If I were to add tests, I would pin down the four rectangles for a nonzero palette width, with the rulers visible and hidden, and the scroll maximum for a frame slightly larger than the viewport. Those are the places where a slip in the rewritten arithmetic would show first.

@@ -8,8 +8,10 @@
 #include "ui/window/BitmapScroll.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,47 @@
 
 // The platform's ruler units, by the document preferences' index.
 const char* const kUnitNames[] = {"Inches", "Centimeters", "Points", "Picas"};
+
+// Pixels that one step of either scroll bar moves the document.
+constexpr int kScrollStep = 16;
+
+// Excess, in pixels, that counts as rounding noise and adds nothing to a scroll range.
+constexpr double kRoundingNoise = 1e-6;
+
+// The places of everything beside the viewport, in the scroll view's coordinates.
+struct Surroundings {
+  QRect horizontalRuler;
+  QRect verticalRuler;
+  QRect corner;
+  QRect palette;
+};
+
+// Works outwards from the viewport: the rulers touch its top and left edges, the corner lies
+// between them, and the palette stands left of it all, as high as viewport and ruler together.
+Surroundings surroundingsOf(const QRect& viewport, const QSize& rulers, int paletteWidth) {
+  const int rulerTop = viewport.y() - rulers.height();
+  const int rulerLeft = viewport.x() - rulers.width();
+  const int paletteLeft = rulerLeft - paletteWidth;
+  const int fullHeight = viewport.height() + rulers.height();
+
+  Surroundings places;
+  places.horizontalRuler = QRect(viewport.x(), rulerTop, viewport.width(), rulers.height());
+  places.verticalRuler = QRect(rulerLeft, viewport.y(), rulers.width(), viewport.height());
+  places.corner = QRect(rulerLeft, rulerTop, rulers.width(), rulers.height());
+  places.palette = QRect(paletteLeft, rulerTop, paletteWidth, fullHeight);
+  return places;
+}
+
+// Lets the bar reach what the frame has beyond the viewport; both lengths are along the bar.
+void setBarRange(QScrollBar* bar, double frameLength, int viewportLength) {
+  // Rounding up keeps a fractional last pixel reachable, while the small allowance stops rounding
+  // noise from adding a step: 500.3 over a viewport of 500 gives 1, 500.0000001 gives 0.
+  const int maximum = std::max(0, int(std::ceil(frameLength - viewportLength - kRoundingNoise)));
+  // A smaller range can pull the bar's value back, which counts as a scroll and runs
+  // scrollContentsBy.
+  bar->setRange(0, maximum);
+  bar->setPageStep(std::max(1, viewportLength));
+}
 }  // namespace
 
 BitmapScroll::BitmapScroll(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,8 +81,8 @@
   view_->setFocusProxy(nullptr);
   setFocusPolicy(Qt::NoFocus);
   view_->setScroll(this);
-  horizontalScrollBar()->setSingleStep(16);
-  verticalScrollBar()->setSingleStep(16);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
 
   horRuler_ = new RulerView(RulerView::Orientation::Horizontal, view_, this);
   horRuler_->setReservedThicknessForMarkers(kHorizontalMarkerThickness);
@@ -77,47 +120,53 @@
 QSizeF BitmapScroll::chrome() const {
   // Size hints are used instead of the bars' current geometry, so the result does not depend on a
   // layout having run.
-  const double frame = 2.0 * frameWidth();
-  return QSizeF(frame + verticalScrollBar()->sizeHint().width(), frame + horizontalScrollBar()->sizeHint().height());
+  const double bothBorders = 2.0 * frameWidth();
+  const QSizeF border(bothBorders, bothBorders);
+  const QSizeF bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+  return border + bars;
 }
 
 QSizeF BitmapScroll::rulerExtent() const {
   if (!rulersVisible_) return QSizeF(0, 0);
-  return QSizeF(vertRuler_ ? vertRuler_->requiredThickness() : 0, horRuler_ ? horRuler_->requiredThickness() : 0);
+  // The vertical ruler stands beside the viewport and takes width, the horizontal one height.
+  const double width = vertRuler_ ? vertRuler_->requiredThickness() : 0;
+  const double height = horRuler_ ? horRuler_->requiredThickness() : 0;
+  return QSizeF(width, height);
 }
 
 QSizeF BitmapScroll::contentSizeForFrameSize(QSizeF frameSize) const {
-  const QSizeF c = frameSize - chrome();
-  const QSizeF r = rulerExtent();
   // The palette takes width only, since it stands beside the document and the ruler strip. If
   // chrome is 20 x 20, the palette 60 wide and the rulers take 31 x 46, a frame of 800 x 600
   // leaves 689 x 534.
-  return QSizeF(c.width() - tools_->width() - r.width(), c.height() - r.height());
+  const QSizeF paletteExtent(tools_->width(), 0);
+  return frameSize - chrome() - paletteExtent - rulerExtent();
 }
 
 QSizeF BitmapScroll::frameSizeForContentSize(QSizeF contentSize) const {
-  const QSizeF f = contentSize + chrome();
-  const QSizeF r = rulerExtent();
-  return QSizeF(f.width() + tools_->width() + r.width(), f.height() + r.height());
+  const QSizeF paletteExtent(tools_->width(), 0);
+  return contentSize + chrome() + paletteExtent + rulerExtent();
 }
 
 void BitmapScroll::tile() {
-  const QSizeF r = rulerExtent();
-  const int rx = int(r.width()), ry = int(r.height()), p = tools_->width();
-  setViewportMargins(p + rx, ry, 0, 0);  // lays the viewport out at once, shown or not
-  // Read after the margins are set, because the rulers, corner and palette are all placed
-  // backwards from it. With a palette 60 wide and a vertical ruler of 31, the left margin is 91
-  // and the palette starts 91 left of the viewport.
-  const QRect vp = viewport()->geometry();
+  const QSizeF extent = rulerExtent();
+  // Whole pixels, with any fraction cut off rather than rounded.
+  const QSize rulers(int(extent.width()), int(extent.height()));
+  const int paletteWidth = tools_->width();
+  // Lays the viewport out at once, shown or not.
+  setViewportMargins(paletteWidth + rulers.width(), rulers.height(), 0, 0);
+  // The viewport is read after the margins are set, because the rulers, corner and palette are all
+  // placed backwards from it. With a palette 60 wide and a vertical ruler of 31, the left margin
+  // is 91 and the palette starts 91 left of the viewport.
+  const Surroundings places = surroundingsOf(viewport()->geometry(), rulers, paletteWidth);
   horRuler_->setVisible(rulersVisible_);
   vertRuler_->setVisible(rulersVisible_);
   corner_->setVisible(rulersVisible_);
   if (rulersVisible_) {
-    horRuler_->setGeometry(vp.x(), vp.y() - ry, vp.width(), ry);
-    vertRuler_->setGeometry(vp.x() - rx, vp.y(), rx, vp.height());
-    corner_->setGeometry(vp.x() - rx, vp.y() - ry, rx, ry);
+    horRuler_->setGeometry(places.horizontalRuler);
+    vertRuler_->setGeometry(places.verticalRuler);
+    corner_->setGeometry(places.corner);
   }
-  tools_->setGeometry(vp.x() - rx - p, vp.y() - ry, p, vp.height() + ry);
+  tools_->setGeometry(places.palette);
   if (ruler_) ruler_->setEnabled(rulersVisible_);
   documentFrameChanged();
 }
@@ -134,28 +183,22 @@
 }
 
 void BitmapScroll::documentFrameChanged() {
+  // Both sizes are read before either bar changes, because a new range can already scroll.
   const QSizeF frame = view_->frameSize();
-  const QSize vp = viewport()->size();
-  // Rounding up keeps a fractional last pixel reachable, while the small allowance stops rounding
-  // noise from adding a step: 500.3 over a viewport of 500 gives 1, 500.0000001 gives 0.
-  const int h = std::max(0, int(std::ceil(frame.width() - vp.width() - 1e-6)));
-  const int v = std::max(0, int(std::ceil(frame.height() - vp.height() - 1e-6)));
-  // A smaller range can pull the bar's value back, which counts as a scroll and runs
-  // scrollContentsBy.
-  horizontalScrollBar()->setRange(0, h);
-  horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
-  verticalScrollBar()->setRange(0, v);
-  verticalScrollBar()->setPageStep(std::max(1, vp.height()));
+  const QSize viewportSize = viewport()->size();
+  setBarRange(horizontalScrollBar(), frame.width(), viewportSize.width());
+  setBarRange(verticalScrollBar(), frame.height(), viewportSize.height());
 }
 
 void BitmapScroll::scrollClipTo(QPointF origin) {
-  const QRectF visible = view_->visibleRect();
-  const int h = int(std::lround(origin.x()));
+  const double frameHeight = view_->frameSize().height();
+  const double visibleHeight = view_->visibleRect().height();
+  const int fromLeft = int(std::lround(origin.x()));
   // View space has y going up, the bar counts down from the top. With a frame 1000 high and 400
   // visible, origin y 600 gives 0, the top, and origin y 0 gives 600, the bottom.
-  const int v = int(std::lround(view_->frameSize().height() - origin.y() - visible.height()));
-  horizontalScrollBar()->setValue(h);
-  verticalScrollBar()->setValue(v);
+  const int fromTop = int(std::lround(frameHeight - origin.y() - visibleHeight));
+  horizontalScrollBar()->setValue(fromLeft);
+  verticalScrollBar()->setValue(fromTop);
 }
 
 void BitmapScroll::scrollContentsBy(int, int) {
